The configuration device hands the platform's copy service the addresses of local variables when it answers a channel-id read and when it fetches a command write. That service takes 32-bit addresses, so wherever the stack lies above 4 GB the id is read from the wrong place and the command is written to the wrong place. Both kinds of request should work wherever the stack lies. If no memory is left to serve such a request, it should end with QM_STS_NO_MEMORY_AVAILABLE, and no channel id should be used up. Buffers that are too short must be refused as before.

A read at sector 0 draws an id from NewChannelID into the local variable channel and passes &channel to QM_FillInIocBuffer. ServeWrite does the same in the other direction: it declares a local QM_CfgWrite named command and passes &command to QM_GetIocBufferData. Both helpers end in pMidMemCopy, and both put the CPU-side pointer through QM_PtrToU32 first. The local's address therefore has to fit in 32 bits, and nothing in these functions ensures that it does.

On a 32-bit build this always holds. On a build with wider pointers it depends on where the stack lies. Take a command at 0x7FFC12345400. Only the low word 0x12345400 fits in the argument, so the copy service would write the 1024 bytes there, assuming QM_PtrToU32 simply truncates. If the service still reports 1, QM_GetIocBufferData returns 1024, the length comparison passes, and the switch dispatches on whatever the stack held. For the channel-id read, the client receives four bytes from an unrelated address and is told that the request succeeded.

The heap header already states the rule that these two places break: records that pass through the platform's copy service belong on the heap rather than on the stack, because the copy names them by 32-bit address. It also provides QM_HeapScratch, a cleared heap block owned by a scope. The core's dispatcher follows this rule when it passes record.As<void>() to QM_FillInIocBuffer, so I use the same class here. Its destructor frees the block on each of the several returns in ServeWrite, which a hand-written QM_InternalFree could easily miss.

A file-level static buffer would also have a low address on many builds, and it could not run out. I decide against it because the command has to stay intact for the whole switch. Some of those commands probably wait for hardware, and I cannot rule out that a second configuration request arrives meanwhile and overwrites a shared record. Changing the two copy helpers is not an option either, since they only receive a pointer and other code relies on their present results. There I only add comments that state the address requirement next to the calls that impose it.

Using the heap adds one new outcome. When the scratch block cannot be had, the request ends through Fail with QM_STS_NO_MEMORY_AVAILABLE. In the read case I allocate before calling NewChannelID, so a request that cannot be answered does not advance the id sequence. In the write case the allocation comes after the QM_IocBufferBytes test, so a block shorter than QM_HW_COMMAND_BLOCK_BYTES still gets QM_STS_INVALID_BUFFER, whatever the state of the heap.

The cost is that every command write now needs room for a QM_CfgWrite, including commands that needed no heap of their own before, and it holds that room while the command runs. A command that allocates for itself has that much less to draw on. I accept this because the block is small and is released when ServeWrite returns.

Inside ServeWrite, command becomes a const reference to the scratch record, so the case labels keep reading it under the same name. The staging case gains as well, because &command.WritePartOfRead now points into the heap when it goes to EnterCommand, which probably copies it through the same service. Two comments would become false and have to change: the one about dispatching on stack bytes, since the scratch starts as zeros, and the one that calls the payload a copy on this stack.

A test should use a pMidMemCopy that records its arguments and check that the CPU-side address lies inside the core heap for both a sector-0 read and a command write. With the example above, the recorded destination would be a heap address instead of 0x12345400. A second test should exhaust the heap and expect QM_STS_NO_MEMORY_AVAILABLE for both requests, with the next successful read returning the id that would have come next anyway. A third should compare QM_CheckAvailableMemory before and after a channel-id read to confirm that the scratch is released.

@@ -115,9 +115,17 @@
 void ServeRead(QM_Ioc* block) {
     const uint64_t start = block->SectorStart;
     if (start == 0) {
-        const uint32_t channel = QM_HW_CMN_ChMgr.NewChannelID();
+        // The copy service names the id by a 32-bit address, which a local's may not fit. Allocated
+        // before the id is drawn, so that a request without memory uses none up.
+        const QM_HeapScratch scratch(sizeof(uint32_t));
+        if (!scratch) {
+            Fail(block, QM_STS_NO_MEMORY_AVAILABLE);
+            return;
+        }
+        auto* channel = scratch.As<uint32_t>();
+        *channel = QM_HW_CMN_ChMgr.NewChannelID();
         // A client that never receives its id must not hear that it has one.
-        if (QM_FillInIocBuffer(block, &channel, sizeof channel) != sizeof channel) Fail(block, QM_STS_INVALID_BUFFER);
+        if (QM_FillInIocBuffer(block, channel, sizeof *channel) != sizeof *channel) Fail(block, QM_STS_INVALID_BUFFER);
         return;
     }
     const uint32_t channel = static_cast<uint32_t>(start);
@@ -154,9 +162,16 @@
         Fail(block, QM_STS_INVALID_BUFFER);
         return;
     }
-    QM_CfgWrite command;
-    // A block that never arrived leaves only stack bytes to dispatch on.
-    if (QM_GetIocBufferData(block, &command, sizeof command) != sizeof command) {
+    // On the heap for the same reason as the channel id: the copy service takes a 32-bit address.
+    // The scratch lasts until this function returns, so every case may read through command.
+    const QM_HeapScratch scratch(sizeof(QM_CfgWrite));
+    if (!scratch) {
+        Fail(block, QM_STS_NO_MEMORY_AVAILABLE);
+        return;
+    }
+    const QM_CfgWrite& command = *scratch.As<QM_CfgWrite>();
+    // A block that never arrived leaves only the scratch's zeros, which are no command.
+    if (QM_GetIocBufferData(block, scratch.As<void>(), sizeof command) != sizeof command) {
         Fail(block, QM_STS_INVALID_BUFFER);
         return;
     }
@@ -166,7 +181,7 @@
         // Keeps the command for a later read on the same channel. The length leaves out the
         // block's head, as only the part behind it is handed over.
         case QM_CMD_WRITE_PART_OF_READ:
-            // The payload is the copy on this stack now, whatever memory the request named.
+            // The payload is the copy in the heap scratch now, whatever memory the request named.
             block->ReturnStatus =
                 QM_HW_CMN_ChMgr.EnterCommand(command.ChannelID, &command.WritePartOfRead, QM_CpuMemoryId,
                                              QM_HW_COMMAND_BLOCK_BYTES - QM_CFG_WRITE_HEAD_SIZE);
@@ -406,7 +421,8 @@
     if (bytes > first->Size) bytes = first->Size;
     if (bytes == 0) return 0;
     // The callback takes the destination before the source, for addresses and memory ids alike,
-    // and reports success as 1.
+    // and reports success as 1. The source goes over as a 32-bit address, so it has to be heap or
+    // global memory, not a caller's local.
     const uint32_t done = QM_pInitStruct->pMidMemCopy(first->PhysicalAddr, QM_PtrToU32(source),
                                                       block->pAddrList->MemoryId, QM_CpuMemoryId, bytes);
     return done == 1 ? bytes : 0;
@@ -420,6 +436,7 @@
     if (first == nullptr || first->PhysicalAddr == 0 || QM_pInitStruct == nullptr) return 0;
     if (bytes > first->Size) bytes = first->Size;
     if (bytes == 0) return 0;
+    // Here the destination is the 32-bit address, so it too must not be a caller's local.
     const uint32_t done = QM_pInitStruct->pMidMemCopy(QM_PtrToU32(destination), first->PhysicalAddr, QM_CpuMemoryId,
                                                       block->pAddrList->MemoryId, bytes);
     return done == 1 ? bytes : 0;
